Reading the dialog pictures ahead should only save time, but today it can do harm when it goes wrong. If the worker thread cannot be started, the exception reaches the caller, and a later request for a queued picture fails too. An exception while one picture is read leaves the pictures after it without a result. A file that was unreadable at that moment counts as missing, even if it is readable once the dialog opens. A folder spelt differently, for instance with a trailing slash, makes the queued picture go unused. In these cases the dialog should simply read the file itself.

Reading ahead is an optimisation, so its worst outcome should be that a dialog decodes its own file. The present code does not keep to that. readPicture trusts whatever it finds in the ahead map: once it has a valid shared_future, it returns reading.get() without looking at the result. The direct read with QImage(path) happens only when no entry was found. Anything that goes wrong on the worker side therefore reaches the dialog.

The first case is a thread that cannot be started. std::async with std::launch::async then throws std::system_error, and nothing around the call catches it, so the exception leaves readDialogPicturesAhead. The caller is the application object, which uses this function only to warm up the pictures. It has no good reason to deal with a missing thread.

The damage does not end there. The entries go into ahead before the thread is started, on purpose, so that an early request waits instead of decoding the same file again. When std::async throws, the promises are destroyed while the stack unwinds, but their futures stay in the map. A later readPicture finds such an entry, calls get() and receives a std::future_error with broken_promise. Even a caller that survived the first exception would meet a second one when a dialog opens.

The second case is an exception inside the worker's loop, for example std::bad_alloc while a picture is being decoded. The loop ends at that point, and the promises from that index on receive no value. The exception itself is stored in reader, and probably nobody asks for it there. What the dialog sees depends on when the standard library destroys the callable that holds the promises: get() either throws broken_promise or waits for a value that does not come. A wait without end in the application's thread is the worse of the two.

The third case is quieter. If a file cannot be opened or decoded when the worker reaches it, QImage(files[i]) is null, and that null picture is set as a normal value. The dialog later receives it as the answer, although the file may be readable by then. For a 1x picture the user then gets the plain background colour. Without reading ahead, the same request would have opened the file at the later moment and succeeded.

The fourth case is a lookup that misses. The map is keyed by the raw path string, and the present comment says that the keys must be spelt exactly like the paths dialogBackground looks up. Suppose the queued path is "/srv/app/dialogs//start.png", which is what a folder with a trailing slash probably leads to, and the dialog asks for "/srv/app/dialogs/start.png". ahead.find returns end(), the file is decoded a second time, and the queued picture stays in the map unused. Both strings name the same file, so the rule is easy to break without noticing.

I want one rule to cover the three failures: a null picture from the reading ahead means that it did not succeed, and readPicture then reads the file now. A null QImage is already what Qt returns for an unreadable file, so no extra state is needed. The worker's obligation becomes simple as well: every promise gets a value, whether it is a real picture or a null one.

For the worker I put the read into a small function, pictureOrNull, that turns a std::exception into a null image. The loop then goes on to the next file, so one bad picture does not affect those after it. I could pass the exception on with set_exception instead, but then readPicture would need a catch as well as the null check, and both would lead to the same direct read.

For the failed start I catch std::exception around std::async and give each promise a null image. No thread is running at that point, so none of the promises has a value yet and set_value is legal for all of them. The alternative is to remove the entries from ahead again. That needs the lock a second time, while null values reuse the path that readPicture has anyway. I catch std::exception rather than std::system_error because std::async can also fail with std::bad_alloc, and the broken promises would be the same. When the call throws, the assignment to reader does not take place, so an earlier reading keeps its future.

For the keys I add aheadKey, which applies QDir::cleanPath to the absolute path, and I use it both when an entry is stored and when it is looked up. For the example above, both spellings give "/srv/app/dialogs/start.png", so the request finds the entry and takes it. A relative path and its absolute form also meet, as long as the working directory is the same. Only the key is normalised; the file is still opened under the path that was given. The cleaning works on the text alone, so a ".." after a symbolic link could name another directory than the file system does. I accept that for the program's own picture folder.

The lookup moves into takeAhead, which keeps two properties of the present code. The mutex is held for the map access only, and the wait in get() happens after its release. An entry is also still erased when it is taken, so a second request for the same path reads the file again. Waiting under the lock would hold up any other use of the map for as long as a picture takes to decode.

The cost is small. A file that is really absent is now tried twice, once by the worker and once by the request, and the second attempt is only a failed open. This can happen for an @2x picture that does not exist. The final result for such a file is still a null image from readPicture, as it is today. A picture that was read ahead successfully is returned without a second read.

Two comments become false and have to change with the code: the one that demands identical spelling, and the file's opening description, which says that a file is read directly only when nothing was queued. The comment on the map should also say what its key is and what a null picture means. QDir and std::exception need their headers. No signature changes, so the callers of readDialogPicturesAhead and dialogBackground compile as before.

A test can pin down two of these cases through the public functions. One reads ahead from a folder without the picture, writes a picture of the right size afterwards and requests it; the pixels should be those of the file and not the plain colour. To be reliable it must let the worker finish before it writes the file. The other reads ahead with a trailing slash on the folder, deletes the file once it has been read and requests it under the clean path. Today that gives the plain background, and afterwards it gives the picture. A failed thread start is hard to provoke portably, so I would check that branch by review.

@@ -2,12 +2,15 @@
  * Supplies the shared look of the dialogs: fonts, labels, palette, background pictures and
  * centring. Pictures can be read ahead on a worker thread, which passes them through a map of
  * futures guarded by a mutex; dialogBackground takes them from there, or reads the file itself
- * when nothing was queued. A background carries its scale as its device pixel ratio, which
- * pictureScale reads back. Reading ahead only helps when it is called before the background is
- * requested.
+ * when nothing was queued or when reading ahead gave no picture. Queued and requested paths are
+ * compared in their absolute, cleaned form. A background carries its scale as its device pixel
+ * ratio, which pictureScale reads back. Reading ahead only helps when it is called before the
+ * background is requested; when it fails, the dialogs read their pictures as if it had not been
+ * called.
  */
 #include "app/dialog_style.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -16,6 +19,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <map>
 #include <memory>
@@ -104,7 +108,8 @@
 
 namespace {
 
-// The pictures read ahead, each handed over once: path -> its reading.
+// The pictures read ahead, each handed over once: aheadKey of the path -> its reading. A null
+// picture there means that reading ahead did not succeed.
 std::mutex aheadMutex;
 std::map<QString, std::shared_future<QImage>> ahead;
 std::future<void> reader;  // the reading thread; its end is waited for at the program's end
@@ -114,20 +119,44 @@
   return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("@2x.") + info.suffix();
 }
 
-// The picture of a file: the one read ahead when there is one, else read now.
+// The key a picture is queued and looked up under: the absolute path without doubled slashes and
+// without "." and ".." parts. "dialogs//start.png" and "./dialogs/start.png" are one entry.
+QString aheadKey(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Takes the reading queued for a path out of the map; it is not valid when nothing was queued.
+std::shared_future<QImage> takeAhead(const QString& path) {
+  const QString key = aheadKey(path);
+  // The lock covers only the map access; waiting for an unfinished picture is left to the caller,
+  // after its release.
+  const std::lock_guard<std::mutex> lock(aheadMutex);
+  const auto it = ahead.find(key);
+  if (it == ahead.end()) return {};
+  const std::shared_future<QImage> reading = it->second;
+  // A second request for the same path therefore reads the file again.
+  ahead.erase(it);
+  return reading;
+}
+
+// One picture as the reading thread reads it. An exception becomes a null picture: if it escaped,
+// it would end the thread's loop and leave the pictures after this one without a value.
+QImage pictureOrNull(const QString& path) {
+  try {
+    return QImage(path);
+  } catch (const std::exception&) {
+    return QImage();
+  }
+}
+
+// The picture of a file: the one read ahead when that succeeded, else read now.
 QImage readPicture(const QString& path) {
-  std::shared_future<QImage> reading;
-  {
-    // The lock covers only the map lookup; waiting for an unfinished picture happens after its
-    // release.
-    const std::lock_guard<std::mutex> lock(aheadMutex);
-    if (auto it = ahead.find(path); it != ahead.end()) {
-      reading = it->second;
-      // A second request for the same path therefore reads the file again.
-      ahead.erase(it);
-    }
-  }
-  return reading.valid() ? reading.get() : QImage(path);
+  const std::shared_future<QImage> reading = takeAhead(path);
+  if (reading.valid()) {
+    const QImage picture = reading.get();
+    if (!picture.isNull()) return picture;
+    // The file could not be read ahead, but it may be readable by now. One that is really missing
+    // costs a second failed open and gives a null picture again.
+  }
+  return QImage(path);
 }
 
 }  // namespace
@@ -144,14 +173,23 @@
   {
     const std::lock_guard<std::mutex> lock(aheadMutex);
     // Entries are in the map before the thread starts, so an early request waits for the reading
-    // instead of repeating it. The keys must be spelt exactly like the paths dialogBackground
-    // looks up.
-    for (qsizetype i = 0; i < files.size(); ++i) ahead[files[i]] = (*promises)[i].get_future().share();
-  }
-  // Assigning over an earlier reading that is still running blocks until it has ended.
-  reader = std::async(std::launch::async, [files, promises] {
-    for (qsizetype i = 0; i < files.size(); ++i) (*promises)[i].set_value(QImage(files[i]));
-  });
+    // instead of repeating it. aheadKey evens out different spellings of the folder here and in
+    // the paths dialogBackground looks up.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+      ahead[aheadKey(files[i])] = (*promises)[i].get_future().share();
+    }
+  }
+  try {
+    // Assigning over an earlier reading that is still running blocks until it has ended.
+    reader = std::async(std::launch::async, [files, promises] {
+      // Each promise gets a value, a null picture included, so that no request waits in vain.
+      for (qsizetype i = 0; i < files.size(); ++i) (*promises)[i].set_value(pictureOrNull(files[i]));
+    });
+  } catch (const std::exception&) {
+    // The thread could not be started, so none of the promises has a value yet. With null pictures
+    // in them, each file is read when its dialog asks for it.
+    for (auto& promise : *promises) promise.set_value(QImage());
+  }
 }
 
 QImage dialogBackground(const QString& file, int width, int height, int scale) {
